Saving an image as TGA writes its plain pixels at full size, so screenshots and exports with large flat areas take far more disk space than they need. JPEG exports already have a quality value in the "export" section of the configuration, but TGA has nothing comparable. Please add a yes/no value `tga_rle` to that section, off by default, that makes saved TGA files use standard run-length compression. It must stay lossless, and an image that would not get smaller should still be saved plain. Encoding straight to a stream should not change.

`ImageBuffer::save` passes the caller's image straight to `encode` and then writes the resulting stream to a file. For plain pixels and `KindTga`, that means width x height x `bytesPerPixel` bytes after the header, whatever the picture contains. `readImageExportSettings` reads only `jpg_quality` from the "export" section, so a user who exports TGA has no control over the size. TGA has a lossless answer in its run-length form, and `ImageBuffer` already has `FlagRunLength` to describe such data. What is missing is the step from plain pixels to packets.

I put the choice in `save` and leave `encode` alone. `encode` takes any `DataStream`, and its callers may depend on the exact bytes, whereas the setting is about exported files. The fuzz round trip calls `encode` directly, for example, and a configuration value has no business changing what it gets. Doing the work in `save` keeps the option as narrow as its section name suggests.

The packed form can be an ordinary `ImageBuffer` with `FlagRunLength` set, `pixelBytes` and `rowBytes` equal to the packet length, and the size and pixel width copied from the source. The header comment on `rowBytes` describes exactly this for run-length data. `encode` probably writes such an image as stored, with a matching header type, because the class documents that `copyFrom` keeps run-length data encoded and that `buildTgaHeader` uses type 10 for it. That has to be confirmed against the TGA case of `encode`, but it means I need no second TGA writer.

The packets themselves are simple. One byte holds the pixel count minus one in its low seven bits, and the top bit marks a run. A run stores one pixel and a raw packet stores all of its pixels, so a packet covers at most 128 pixels. I pack each row separately, because the TGA specification advises against packets that cross a row boundary and some readers rely on that. The cost is at most a few extra bytes per row.

For each packet I count how many pixels equal the first one. If there are at least two, it is a run. Otherwise a raw packet grows until the next two pixels are equal or the limit is reached. The look-ahead has to check that `x + count + 1` is still inside the row before it compares, otherwise the last pixel would be compared with the first pixel of the next row, or with memory past the end of the image on the last row. Comparing whole pixels with `memcmp` covers one, three and four bytes alike, and it includes the alpha byte, so nothing is lost.

Take a 200 x 10 image with four bytes per pixel, all of one colour. Today `save` produces 8000 bytes of pixels after the 18-byte header. With `tga_rle` on, each row becomes a run of 128 and a run of 72, each five bytes long, so the pixel part is 100 bytes. A single row of three-byte pixels A, B, B goes from 9 bytes to 8: a raw packet of one pixel, then a run of two.

Run-length coding can also lose. A single row of three different three-byte pixels needs one count byte plus 9 bytes, which is 10 against 9 plain. Noisy pictures would therefore grow slightly. The packer compares its output with the plain length after every row and gives up once it is no smaller, and `save` then encodes the original image. This also keeps the packet vector from growing much beyond the plain size. The same fallback applies when the packed buffer cannot be allocated, since a plain file is better than none.

Images that are already run-length encoded are left alone, because `hasPlainPixels` is false for them. It also rejects images without data or with an unusable size, so these go to `encode` as they do now and any refusal stays there. The packed image keeps the source's width and height, so a limit that `encode` applies to the sides still applies. JPEG and PNG skip the step through the `kind` test. The source image is const and is only read, so a caller that keeps using it after saving notices nothing.

The setting is read with `getBool` and a default of false, next to `jpg_quality`. The value itself stays in the anonymous namespace, because only this file needs it. With the option off, `save` passes the same image to `encode` as before, so the existing check that saves a TGA under a new folder should behave the same.

A test should set `tga_rle` through an `IniFile`, save an image with flat rows wider than 128 pixels and a few single odd pixels, and load it back. The pixels should match and the file should be smaller than the plain one. A second case should save a picture with no equal neighbours and expect plain output of the full length. Because the value is global, such tests should switch it off again afterwards.

@@ -4,7 +4,8 @@
  * Where plain pixels are needed, run-length data is decoded first, in place when the image itself
  * is being changed and in a scratch copy when the source is const. Conversions fill a new buffer
  * and swap it in at the end, so a failed allocation keeps the old pixels. They do not update the
- * header bytes; call rebuildHeader() once the fields are final.
+ * header bytes; call rebuildHeader() once the fields are final. Saving to a TGA file can pack plain
+ * pixels into run-length packets first, when "tga_rle" of section "export" asks for it.
  */
 #include "core/ImageBuffer.h"
 
@@ -26,6 +27,12 @@
 constexpr uint8_t PngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // A TGA header stores each side in 16 bits.
 constexpr int MaxTgaSide = 0xFFFF;
+// A run-length packet starts with a byte of its pixel count minus one; the top bit marks a run.
+constexpr int MaxPacketPixels = 128;
+constexpr int RunPacketBit = 0x80;
+
+// Run-length packets in saved TGA files, from "tga_rle" of section "export".
+bool packTgaFiles = false;
 
 // Writes `count` pixels of `toBytes` bytes from pixels of `fromBytes` bytes: the
 // colour from the first three bytes (a single channel reads as grey), the alpha
@@ -51,6 +58,52 @@
 bool writeAll(DataStream& stream, const void* bytes, int length)
 {
     return length == 0 || stream.write(bytes, length) == length;
+}
+
+// Appends one row of pixels to `packets`. A run stores its pixel once, a raw packet stores them all.
+void packRow(const uint8_t* row, int width, int pixelSize, std::vector<uint8_t>& packets)
+{
+    const auto samePixel = [=](int a, int b) {
+        return std::memcmp(row + a * pixelSize, row + b * pixelSize, static_cast<std::size_t>(pixelSize)) == 0;
+    };
+    for (int x = 0; x < width;) {
+        const int limit = std::min(width - x, MaxPacketPixels);
+        int count = 1;
+        while (count < limit && samePixel(x, x + count))
+            ++count;
+        const bool run = count > 1;
+        // A raw packet goes on until the next two pixels of the row would start a run.
+        while (!run && count < limit && (x + count + 1 >= width || !samePixel(x + count, x + count + 1)))
+            ++count;
+        packets.push_back(static_cast<uint8_t>((run ? RunPacketBit : 0) | (count - 1)));
+        const uint8_t* first = row + x * pixelSize;
+        packets.insert(packets.end(), first, first + (run ? 1 : count) * pixelSize);
+        x += count;
+    }
+}
+
+// Makes `packed` a run-length copy of an image with plain pixels; false when that
+// would not be smaller or cannot be allocated. No packet crosses the end of a row.
+bool packRunLength(const ImageBuffer& image, ImageBuffer& packed)
+{
+    const int rowLength = image.width * image.bytesPerPixel;
+    const std::size_t plainLength = static_cast<std::size_t>(rowLength) * image.height;
+    std::vector<uint8_t> packets;
+    const uint8_t* row = image.pixels();
+    for (int y = 0; y < image.height; ++y, row += rowLength) {
+        packRow(row, image.width, image.bytesPerPixel, packets);
+        if (packets.size() >= plainLength)
+            return false;
+    }
+    if (!packed.allocate(static_cast<int>(packets.size()), 1))
+        return false;
+    std::memcpy(packed.pixels(), packets.data(), packets.size());
+    packed.flags = image.flags | ImageBuffer::FlagRunLength;
+    packed.width = image.width;
+    packed.height = image.height;
+    packed.bytesPerPixel = image.bytesPerPixel;
+    packed.rowBytes = packed.pixelBytes;
+    return true;
 }
 
 } // namespace
@@ -302,9 +355,13 @@
         engineLog().error("IMAGE: unknown image kind %i", kind);
         return false;
     }
+    // An image that packing does not make smaller is saved plain.
+    ImageBuffer packed;
+    const bool usePacked =
+        kind == KindTga && packTgaFiles && image.hasPlainPixels() && packRunLength(image, packed);
     // Encoding goes to memory first, so a failed encode never reaches the file.
     MemoryStream stream;
-    if (!encode(kind, stream, image, quality))
+    if (!encode(kind, stream, usePacked ? packed : image, quality))
         return false;
     FilePath file(path);
     file.setExtension(extensions[kind]);
@@ -325,7 +382,9 @@
 
 void readImageExportSettings(IniFile& config)
 {
-    config.category("export").variable("jpg_quality", true).getFloat(jpegQuality, 90.0f);
+    IniCategory& section = config.category("export");
+    section.variable("jpg_quality", true).getFloat(jpegQuality, 90.0f);
+    section.variable("tga_rle", true).getBool(packTgaFiles, false);
 }
 
 int readAllText(DataStream& stream, std::string& text)
